The tests fill the stored error context directly and read its code and message back, but they do not cover raising an exception from that context. Please cover that raise. The exception should carry the stored code, texts, message, and operating system and socket numbers. It should ignore numbers noted since, and keep its values after the context is cleared. Otherwise a regression in this second way of throwing goes unnoticed.

The engine has two ways to turn a failure into an EOSTRIMEngineError. RaiseEngineError stores the texts and the noted numbers and then throws, while RaiseStoredEngineError builds the exception from whatever the context already holds. The existing catch helper serves only the first one, as its failure text "RaiseEngineError returned" shows. The StoreErrorContext call for code 9218 fills the context without throwing, and the two checks after it look at the last code and the message. The 5 and 6 passed as system and socket numbers are not looked at there, and no exception is built from that record.

I want a test that stores a complete record, raises from it and inspects the caught exception. A separate helper, CatchStored, fits best, because the existing helper takes texts, and a stored raise has none to pass. Giving that helper a flag would leave it with an argument that means nothing in one of its modes. CatchStored keeps the same shape: it returns a copy of the caught error, or records a failure and returns an error with code 0 if the raise comes back.

The case that matters most is the source of the numbers. NoteOSError and NoteSocketError hold values for RaiseEngineError to take up, whereas a stored raise has to use the numbers in the context. If nothing is pending, a wrong implementation that reads the pending values gives 0, which is already distinguishable from 5, but one that prefers a pending value only when it is set would pass. So I note 13 and -5 between storing and raising. The exception must still report 5 and 6. The header does not say whether a stored raise clears the noted values, so I do not assert either outcome. I set both back to 0 straight after the catch, so that they cannot reach a later raise on the same thread.

The second point is ownership. The exception is meant to hold its own copy of the error, so the test calls ClearErrorContext before it checks anything. An exception that read its texts lazily from the context would then show empty strings. The loop compares items 0 to 6 through ContextText, and each text is different, so two swapped items are caught as well.

As an example, take the existing record with code 9218, numbers 5 and 6, and table name 'tt'. The present checks yield 9218 and "Error writing to the table 'tt'", and they would yield the same if 5 and 6 were lost. With the new test, a record with the same code, numbers and table name must give ErrorCode 9218, OSErrorCode 5, SocketErrorCode 6 and a what() of "OSTRIM Engine Error # 9218 Error writing to the table 'tt'". If the noted numbers were used instead, the test would see 13 and -5 and fail. I raise with the same code that was stored, since a differing code is a separate question.

@@ -29,6 +29,17 @@
     // This records a failure without leaving the function, so a value still has to be returned;
     // code 0 stands in for the missing error.
     ADD_FAILURE() << "RaiseEngineError returned";
+    return EOSTRIMEngineError(0);
+}
+
+// Like Catch, but raises from the context as it stands instead of storing a new error first.
+EOSTRIMEngineError CatchStored(uint16_t code) {
+    try {
+        RaiseStoredEngineError(code);
+    } catch (const EOSTRIMEngineError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "RaiseStoredEngineError returned";
     return EOSTRIMEngineError(0);
 }
 
@@ -156,6 +167,27 @@
     StoreErrorContext(9218, 5, 6, "r", "", "", "tt", "", "", "");
     EXPECT_EQ(GetLastEngineErrorCode(), 9218);
     EXPECT_EQ(GetEngineErrorMessage(9218), "Error writing to the table 'tt'");
+}
+
+TEST(EngineError, StoredErrorsAreRaisedFromTheContext) {
+    StoreErrorContext(OSTRIM_WRITEERR, 5, 6, "r", "u", "d", "tt", "f", "i", "m");
+    // Noted after the context was filled, so the exception must report the stored 5 and 6 and
+    // not these.
+    NoteOSError(13);
+    NoteSocketError(-5);
+    const EOSTRIMEngineError e = CatchStored(OSTRIM_WRITEERR);
+    // Taken back, so that they cannot end up in the error of a later raise.
+    NoteOSError(0);
+    NoteSocketError(0);
+
+    // The exception holds its own copy, so emptying the context must not change it.
+    ClearErrorContext();
+    EXPECT_EQ(e.ErrorCode(), OSTRIM_WRITEERR);
+    EXPECT_EQ(e.OSErrorCode(), 5);
+    EXPECT_EQ(e.SocketErrorCode(), 6);
+    const char* expected[] = {"r", "u", "d", "tt", "f", "i", "m"};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(e.ContextText(i), expected[i]) << i;
+    EXPECT_STREQ(e.what(), "OSTRIM Engine Error # 9218 Error writing to the table 'tt'");
 }
 
 TEST(EngineError, Names) {
